The terminal key parser loses or misreads several keys from the Linux text console and from some older terminals. On the console, F1 to F5 arrive as "CSI [ A" to "CSI [ E"; the sequence is cut short at the second "[", so its letter is left over and can pass for a typed key. Shift and Ctrl with the arrows ("CSI a" to "CSI d", "SS3 a" to "SS3 d"), Ctrl and Ctrl-Shift with numbered keys ("CSI n ^", "CSI n @") and the console's keypad 5 ("CSI G") are dropped. These should arrive as the keys pressed, while sequences understood today keep their meaning.

The parser turns a finished CSI or SS3 sequence into a key by its final byte, and for the numbered form by the number in front of a "~". CursorKeyFor knows the capital letters A to F, H and P to S, TildeKeyFor knows the numbers, and KeypadKeyFor knows the application keypad. Each is a switch that gives a scan code and the grey flag. For these keys, modifiers come only from a separate parameter, which ApplyModifiers reads afterwards.

That leaves out the terminals that never send a modifier parameter. Some of them put the modifier into the final byte: "CSI a" is Shift-Up, "SS3 a" is Ctrl-Up, "CSI 3 ^" is Ctrl-Delete and "CSI 3 @" is Ctrl-Shift-Delete. None of these final bytes is in the present switches, so std::nullopt comes back and no event is sent. The Linux console's "CSI G" for keypad 5 meets the same fate.

The console's F1 to F5 are worse than missing. They are sent as ESC, "[", "[" and then a letter from A to E. In FeedByte the second "[" is 5Bh, which lies between 40h and 7Eh, so it counts as the final byte and state_ goes back to State::kGround. The letter then arrives with no sequence open, and is probably read as an ordinary character. The header promises that nothing of an unknown sequence is ever delivered as keys, so this breaks the parser's own contract as well as losing the function key.

Take F1 on the console, the bytes 1Bh 5Bh 5Bh 41h. Under the present lines, FinishCsi gets "[" with no parameters, reaches the last branch because the absent first parameter counts as 1, and CursorKeyFor('[') yields nothing. The byte 41h is then left to be taken as the character A. Under the new lines the second "[" is stored as the marker, 41h becomes the final byte, and one event comes out: scan::kF1 with KeyAction::kPress.

For a modifier example, take "CSI 3 ^". Today the final byte is neither "~" nor "Z", and the last branch requires the first parameter to be 1, so the value 3 gives no key at all. Afterwards the number 3 finds the grey Delete key, the "^" sets ctrl, and the event is a press of Ctrl-Delete. "CSI 3 ~" still gives plain Delete, as it does now.

The cause on the mapping side is that the lookups can only return a bare key. I could write more switches beside them for the older forms, but then the modifiers would be set in yet another place. I prefer tables of SequenceKey rows, each holding the code that names the key and a complete KeyStroke, including any modifiers the form implies. FindKey searches any of these tables, and an implied modifier is visible in its row through WithShift or WithCtrl. The tables are small enough for a linear search at keyboard speed.

The three existing switches become tables too, because otherwise the old and new forms would be described in two different ways. The conversion has to preserve every value. The arithmetic in TildeKeyFor turns 11 to 15 into F1 to F5 and 17 to 21 into F6 to F10, and these become explicit rows, so the gap at 16 is simply an absent row. The letters p to y likewise become the keypad digits 0 to 9 in order.

The console form needs a little parser state, and I keep it within what the class already has, since the header stays as it is. Parameters::marker records a special first byte, and a second "[" directly after the introducer is exactly that, so the parser can store it there and stay in State::kCsi. The check requires that no field, marker or intermediate byte has been read and that the sequence is not already malformed. A "[" later in a sequence therefore remains an ordinary final byte.

Because the state lives in parameters_, the sequence can be split across reads at any point, including between the second "[" and the letter. If the letter never comes, the header says that Expire drops a partial sequence longer than ESC with one introducer, and the marker should make this one count as such. I expect no change is needed there, but a test should confirm that nothing is delivered.

The "CSI [" form takes one letter and no parameters. When a digit, separator or private marker follows, Parameter sets malformed_, and the whole sequence is dropped at its final byte. Any letter outside A to E finds no row in kConsoleFunctionKeys and also produces nothing. In FinishCsi this branch has to come before the check that rejects every nonzero marker, or the function keys would be thrown away there.

The older letter forms are accepted only when p.fields is 0. A "CSI 1 ; 5 a" is not something these terminals send, and combining an implied Shift with a parameter would be guesswork. In the same way "^" and "@" need exactly one field without subfields. The letters a to d do not collide with anything in the letter table or the application keypad table, so the order of the lookups cannot change an existing key.

One related form stays out on purpose: a "$" after the number, which some of the same terminals use for Shift. The header already treats "$" as the byte before the final one in a mode report, so a parser that saw "CSI 3 $" could not tell whether more was coming without waiting for the timeout. That would contradict the documented rule that longer partial sequences are dropped, and it would need a separate decision.

The actions follow the present rule. The header says that CSI forms without an event type are presses and SS3 forms are taps. The console function keys are therefore sent explicitly as KeyAction::kPress, the other new CSI forms pass through the existing event code with its default of 1, and Ctrl with an arrow in SS3 form keeps the default tap.

Tests should pin down each new row, above all that "CSI [ A" to "CSI [ E" give exactly one event each, also when fed byte by byte. They should check that "CSI [ 1 A" and "CSI [ Z" give none, that "CSI 3 ; 5 ^" gives none, and that Shift comes from "CSI a" but Ctrl from "SS3 a". One case per number of the "~" form and per application keypad letter would guard the conversion to tables. I also want a short comment at the top of the implementation, because the header's list of forms does not mention these.

@@ -1,6 +1,14 @@
 #include "frontends/terminal/key_parser.h"
 
 #include <algorithm>
+
+// Besides the forms that the header lists, this reads those of the Linux console and
+// of older terminals that send no modifier parameter:
+//   CSI [ A .. CSI [ E   F1 .. F5
+//   CSI G                the keypad's 5
+//   CSI a .. CSI d       Shift with a cursor key
+//   SS3 a .. SS3 d       Ctrl with a cursor key
+//   CSI n ^, CSI n @     Ctrl, and Ctrl-Shift, with the key of "CSI n ~"
 
 namespace kvt8::terminal {
 namespace {
@@ -9,7 +17,17 @@
 // a key is sent with, so such a sequence names no key and is dropped.
 constexpr std::uint32_t kParameterCeiling = 0x110000;
 
-KeyStroke Key(std::uint8_t scan_code, bool grey = false) { return KeyStroke{scan_code, grey}; }
+constexpr KeyStroke Key(std::uint8_t scan_code, bool grey = false) { return KeyStroke{scan_code, grey}; }
+
+constexpr KeyStroke WithShift(KeyStroke key) {
+  key.shift = true;
+  return key;
+}
+
+constexpr KeyStroke WithCtrl(KeyStroke key) {
+  key.ctrl = true;
+  return key;
+}
 
 // The modifier parameter of xterm and of the kitty protocol: 1 + (1 shift, 2 alt,
 // 4 ctrl, 8 meta or super); meta and super count as Alt, the lock bits (64, 128)
@@ -22,54 +40,118 @@
   key.ctrl = key.ctrl || (bits & 4) != 0;
 }
 
-std::optional<KeyStroke> CursorKeyFor(std::uint8_t final_byte) {
+// A row of the tables below: what names the key in its sequence (the final byte, or
+// the number before it), and the key with the modifiers that the form itself implies.
+struct SequenceKey {
+  std::uint32_t code;
+  KeyStroke key;
+};
+
+std::optional<KeyStroke> FindKey(std::span<const SequenceKey> keys, std::uint32_t code) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [code](const SequenceKey& row) { return row.code == code; });
+  if (found == keys.end()) return std::nullopt;
+  return found->key;
+}
+
+// "CSI x", "CSI 1 ; mods x" and "SS3 x": cursor keys and the first function keys.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', Key(scan::kUp, true)},
+    {'B', Key(scan::kDown, true)},
+    {'C', Key(scan::kRight, true)},
+    {'D', Key(scan::kLeft, true)},
+    {'H', Key(scan::kHome, true)},
+    {'F', Key(scan::kEnd, true)},
+    {'E', Key(scan::kKeypad5)},
+    {'P', Key(scan::kF1)},
+    {'Q', Key(scan::kF2)},
+    {'R', Key(scan::kF3)},
+    {'S', Key(scan::kF4)},
+};
+
+// "CSI x" with no parameters only: Shift with the cursor keys on older terminals,
+// and the Linux console's keypad 5.
+constexpr SequenceKey kBareCsiKeys[] = {
+    {'a', WithShift(Key(scan::kUp, true))},
+    {'b', WithShift(Key(scan::kDown, true))},
+    {'c', WithShift(Key(scan::kRight, true))},
+    {'d', WithShift(Key(scan::kLeft, true))},
+    {'G', Key(scan::kKeypad5)},
+};
+
+// "SS3 x" with no parameters only: Ctrl with the cursor keys on older terminals.
+constexpr SequenceKey kBareSs3Keys[] = {
+    {'a', WithCtrl(Key(scan::kUp, true))},
+    {'b', WithCtrl(Key(scan::kDown, true))},
+    {'c', WithCtrl(Key(scan::kRight, true))},
+    {'d', WithCtrl(Key(scan::kLeft, true))},
+};
+
+// "CSI [ x": the Linux console's first five function keys.
+constexpr SequenceKey kConsoleFunctionKeys[] = {
+    {'A', Key(scan::kF1)},
+    {'B', Key(scan::kF2)},
+    {'C', Key(scan::kF3)},
+    {'D', Key(scan::kF4)},
+    {'E', Key(scan::kF5)},
+};
+
+// "CSI n ~" keys of the editing block and the function keys.
+constexpr SequenceKey kNumberedKeys[] = {
+    {1, Key(scan::kHome, true)},
+    {2, Key(scan::kInsert, true)},
+    {3, Key(scan::kDelete, true)},
+    {4, Key(scan::kEnd, true)},
+    {5, Key(scan::kPageUp, true)},
+    {6, Key(scan::kPageDown, true)},
+    {7, Key(scan::kHome, true)},
+    {8, Key(scan::kEnd, true)},
+    {11, Key(scan::kF1)},
+    {12, Key(scan::kF2)},
+    {13, Key(scan::kF3)},
+    {14, Key(scan::kF4)},
+    {15, Key(scan::kF5)},
+    {17, Key(scan::kF6)},
+    {18, Key(scan::kF7)},
+    {19, Key(scan::kF8)},
+    {20, Key(scan::kF9)},
+    {21, Key(scan::kF10)},
+    {23, Key(scan::kF11)},
+    {24, Key(scan::kF12)},
+};
+
+// The key of "CSI n final": "~" leaves the modifiers to the parameter after n, while
+// older terminals tell them by the final byte, "^" for Ctrl and "@" for Ctrl-Shift.
+std::optional<KeyStroke> NumberedKeyFor(std::uint32_t n, std::uint8_t final_byte) {
+  const std::optional<KeyStroke> key = FindKey(kNumberedKeys, n);
+  if (!key) return std::nullopt;
   switch (final_byte) {
-    case 'A': return Key(scan::kUp, true);
-    case 'B': return Key(scan::kDown, true);
-    case 'C': return Key(scan::kRight, true);
-    case 'D': return Key(scan::kLeft, true);
-    case 'H': return Key(scan::kHome, true);
-    case 'F': return Key(scan::kEnd, true);
-    case 'E': return Key(scan::kKeypad5);
-    case 'P': return Key(scan::kF1);
-    case 'Q': return Key(scan::kF2);
-    case 'R': return Key(scan::kF3);
-    case 'S': return Key(scan::kF4);
+    case '~': return key;
+    case '^': return WithCtrl(*key);
+    case '@': return WithCtrl(WithShift(*key));
     default: return std::nullopt;
   }
 }
 
-// "CSI n ~" keys of the editing block and the function keys.
-std::optional<KeyStroke> TildeKeyFor(std::uint32_t n) {
-  switch (n) {
-    case 1: case 7: return Key(scan::kHome, true);
-    case 4: case 8: return Key(scan::kEnd, true);
-    case 2: return Key(scan::kInsert, true);
-    case 3: return Key(scan::kDelete, true);
-    case 5: return Key(scan::kPageUp, true);
-    case 6: return Key(scan::kPageDown, true);
-    case 23: return Key(scan::kF11);
-    case 24: return Key(scan::kF12);
-    default: break;
-  }
-  if (n >= 11 && n <= 15) return Key(static_cast<std::uint8_t>(scan::kF1 + n - 11));
-  if (n >= 17 && n <= 21) return Key(static_cast<std::uint8_t>(scan::kF6 + n - 17));
-  return std::nullopt;
-}
-
 // Application keypad mode (ESC =): "SS3 x" for the keypad's own keys.
-std::optional<KeyStroke> KeypadKeyFor(std::uint8_t final_byte) {
-  if (final_byte >= 'p' && final_byte <= 'y') return Key(scan::kKeypadDigits[final_byte - 'p']);
-  switch (final_byte) {
-    case 'M': return Key(scan::kEnter, true);
-    case 'j': return Key(scan::kKeypadStar);
-    case 'k': return Key(scan::kKeypadPlus);
-    case 'm': return Key(scan::kKeypadMinus);
-    case 'n': return Key(scan::kKeypadPeriod);
-    case 'o': return Key(scan::kSlash, true);
-    default: return std::nullopt;
-  }
-}
+constexpr SequenceKey kApplicationKeypadKeys[] = {
+    {'p', Key(scan::kKeypad0)},
+    {'q', Key(scan::kKeypad1)},
+    {'r', Key(scan::kKeypad2)},
+    {'s', Key(scan::kKeypad3)},
+    {'t', Key(scan::kKeypad4)},
+    {'u', Key(scan::kKeypad5)},
+    {'v', Key(scan::kKeypad6)},
+    {'w', Key(scan::kKeypad7)},
+    {'x', Key(scan::kKeypad8)},
+    {'y', Key(scan::kKeypad9)},
+    {'M', Key(scan::kEnter, true)},
+    {'j', Key(scan::kKeypadStar)},
+    {'k', Key(scan::kKeypadPlus)},
+    {'m', Key(scan::kKeypadMinus)},
+    {'n', Key(scan::kKeypadPeriod)},
+    {'o', Key(scan::kSlash, true)},
+};
 
 std::optional<KeyStroke> CharacterKeyFor(std::uint32_t code) {
   if (code >= 128) return std::nullopt;
@@ -248,6 +330,13 @@
         else malformed_ = true;
         return;
       }
+      if (byte == '[' && state_ == State::kCsi && parameters_.fields == 0 &&
+          parameters_.marker == 0 && parameters_.intermediate == 0 && !malformed_) {
+        // "CSI [" is not over yet: the Linux console names a function key by the
+        // letter after it. The second "[" is kept as the sequence's marker.
+        parameters_.marker = '[';
+        return;
+      }
       if (byte >= 0x40 && byte <= 0x7E) {
         const State was = state_;
         state_ = State::kGround;
@@ -266,6 +355,10 @@
 
 void KeyParser::Parameter(std::uint8_t byte) {
   Parameters& p = parameters_;
+  if (p.marker == '[') {  // "CSI [" takes a letter and no parameters
+    malformed_ = true;
+    return;
+  }
   if (byte >= '<') {  // < = > ?: a private marker, as the first byte only
     if (p.fields == 0 && p.marker == 0) p.marker = static_cast<char>(byte);
     else malformed_ = true;
@@ -392,6 +485,13 @@
       ++replies_.device_attributes;
     }
     if (final_byte == 'c') kitty_flags_this_round_.reset();
+    return;
+  }
+  if (p.marker == '[') {
+    // The Linux console's "CSI [ x": a press, as every CSI form with no event type.
+    if (const std::optional<KeyStroke> function_key = FindKey(kConsoleFunctionKeys, final_byte)) {
+      out.push_back(KeyEvent{*function_key, KeyAction::kPress});
+    }
     return;
   }
   if (p.marker != 0 || p.saturated || p.overflowed) return;
@@ -405,11 +505,15 @@
     key = CharacterKeyFor(p.Value(2, 0, 0));
     event_type = 1;
   } else if (final_byte == '~') {
-    key = TildeKeyFor(p.Value(0, 0, 0));
+    key = NumberedKeyFor(p.Value(0, 0, 0), final_byte);
+  } else if (final_byte == '^' || final_byte == '@') {
+    // The final byte tells the modifiers, so the number stands alone.
+    if (p.fields == 1 && p.subfield == 0) key = NumberedKeyFor(p.Value(0, 0, 0), final_byte);
   } else if (final_byte == 'Z') {
     key = KeyStroke{scan::kTab, false, true};  // back tab: Shift-Tab
   } else if (p.Value(0, 0, 1) == 1) {
-    key = CursorKeyFor(final_byte);
+    key = FindKey(kLetterKeys, final_byte);
+    if (!key && p.fields == 0) key = FindKey(kBareCsiKeys, final_byte);
   }
   const std::optional<KeyAction> action = ActionFor(event_type);
   if (!key || !action) return;
@@ -421,8 +525,9 @@
 void KeyParser::FinishSs3(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
   const Parameters& p = parameters_;
   if (p.marker != 0 || p.saturated || p.overflowed || p.subfield != 0) return;
-  std::optional<KeyStroke> key = CursorKeyFor(final_byte);
-  if (!key) key = KeypadKeyFor(final_byte);
+  std::optional<KeyStroke> key = FindKey(kLetterKeys, final_byte);
+  if (!key) key = FindKey(kApplicationKeypadKeys, final_byte);
+  if (!key && p.fields == 0) key = FindKey(kBareSs3Keys, final_byte);
   if (!key) return;
   if (p.fields >= 1) ApplyModifiers(p.Value(p.fields - 1, 0, 1), *key);
   out.push_back(KeyEvent{*key});
